The save and load benchmarks of the programme table run at one size only, with every service entry of the guide's default budget in use. A terrestrial viewer often holds far fewer services, and one figure at the full budget does not show which part of a save or load is fixed and which grows with the services held. Add save and load measurements for tables of 4, 12 and 30 services, reporting the usual counters and the services handled per second, with the size in each benchmark's name. The existing benchmarks must keep their names and what they measure.

The benchmark receives the full-budget scenario, cuts its service list to what `GuideServicesForBudget(kGuideDefaultMemoryMB)` returns, saves the result once and hands that one table to every benchmark through `Table()`. Both `BM_GuideTableSave` and `BM_GuideTableLoad` begin by asking for it, so each gives a single point on what is really a curve.

That point is the worst case, which is worth having, but it cannot be split. A save probably has some cost that does not depend on the table, such as starting the replacement and renaming it, and a cost per service and per section. With one size, a change that adds a fixed cost and a change that makes every section dearer look the same. Several sizes tell them apart, because the first shifts all the figures by the same amount and the second scales with the services.

The small sizes are also the ordinary ones. The guide's own description of its budget speaks of a satellite-like transponder with 30 services and of several terrestrial multiplexes fitting in the default 52 entries. A terrestrial multiplex in the generator's scenarios is three full-segment services and the one-segment one. That gives me three sizes with a meaning: 4 for one such multiplex, 12 for three of them, and 30 for the transponder. I give them names so that the registrations explain themselves.

The cause of the limitation is narrow. `Receive` works out the number of services itself, and `Table()` keeps its result in a function-level static initialised once. If the count becomes a parameter of `Receive`, everything after it already follows the scenario: the event filter keeps only events whose service is still in `scenario.services`, so a shorter list gives fewer events without further work.

I considered lowering the guide's memory budget instead, since that also limits the entries. It would measure something else: a smaller store block and, with too many services received, entries being reused. The question here is what a viewer with the default 32 MB pays when only part of it is in use, so the store stays as it is and only the input shrinks.

I also considered putting arguments on the two existing benchmarks. The library appends the argument to the name, so `BM_GuideTableSave` would become `BM_GuideTableSave/52`, and a filter or a recorded figure that uses the plain name would no longer match exactly. Separate benchmarks, `BM_GuideTableSaveServices` and `BM_GuideTableLoadServices`, leave the old names alone and can be selected by themselves.

To avoid two copies of each measuring loop, the bodies become `MeasureSave` and `MeasureLoad`, which take the table as a parameter. The old benchmarks call them with `Table()`, and the new ones with `TableOf` for the registered argument. The loops, the error handling and the counters are then the same code for every size, which is what makes the figures comparable.

The tables have to be kept between calls, because the library runs a benchmark function several times while it settles on an iteration count, and both the save and the load want the same one. I keep them in a `std::map` from the service count to the `FullTable`. References to map elements stay valid when other sizes are inserted, so returning a reference is safe. `Table()` becomes a lookup of the budget's count, so the full table goes through the same path and is still received once. A size that a filter excludes is never received at all.

Making a table happens before the timed loop, as it does now, so the generation of the stream never enters the result. It does lengthen a complete run, since up to three more tables are received, and their saved files stay in memory until the process ends. For a benchmark run by hand I find that acceptable.

Take the argument 4 as an example. Under the present lines there is no way to ask for it: the scenario's 120 services are cut to 52 and every figure describes those. Under the new lines `Receive` gets 4, the list is cut to its first four services, and the `services` counter should read 4. With the full count, `TableOf` passes 52 to the same code, so `scenario.services` is cut to 52 exactly as before and the existing benchmarks see the same table.

The watched service needs a thought. `Receive` tunes to `kWatchedService`, which is the first service of the transponder, and `resize` keeps the front of the list. It should therefore be present at each of the three sizes, assuming the scenario lists its services in that order. None of the sizes exceeds the 52 entries, so the comment on why the count must not go above the budget still holds, and I reword it as a condition on the parameter.

For the new benchmarks I also set the items processed to the iterations times the services held, so the library prints services per second. If the cost were purely proportional, that rate would be flat across the three sizes; a rate that rises with the size points to a fixed part. I use `t.services`, counted from the store, and not the argument, so the rate describes what was really saved or loaded. I leave it off the old benchmarks so that their output does not change.

If a table cannot be made, the helper reports the error and returns before the loop, and the item count set afterwards is then zero or meaningless on a row already marked as failed. A small load finishes quickly, so the library will run more iterations, each building a fresh viewer with the timing paused. That costs wall time but does not count towards the result.

Nothing here is asserted, in keeping with the rest of the benchmark, so the check is to run it. The `services` counter should equal the number in the name, `services_loaded` should agree with it, and `file_MB` should grow with the size. The plain `BM_GuideTableSave`, `BM_GuideTableLoad` and `BM_GuideTableMemory` rows should still appear under those names with the full table's counters. The opening comment has to mention the partial tables too, since it says at present that every service entry is in use.

@@ -1,5 +1,6 @@
-// The programme table kept across restarts, at the guide's full budget: the
-// real store (32 MB, every service entry in use) saved to its cache file and
+// The programme table kept across restarts, at the guide's full budget and
+// with part of it in use: the real store (32 MB, every service entry in use,
+// or those of a few services only) saved to its cache file and
 // read back into a fresh plug-in, each section filed as the window thread
 // files it. Measured, never asserted (docs/performance.md).
 //
@@ -19,6 +20,12 @@
 //                        over and each section filed into the store, as the
 //                        viewer does at start; longest_step_ms is the
 //                        longest single step (one WM_GUIDE_CACHE message)
+//   BM_GuideTableSaveServices/N
+//   BM_GuideTableLoadServices/N
+//                        the same save and load with the scenario's first N
+//                        services alone in the store, its budget unchanged:
+//                        what is fixed and what grows with the services;
+//                        items_per_second is services a second
 //   BM_GuideTableMemory  the memory held at the budget: sizeof PluginState
 //                        and GuideStore, the store's block, what it holds
 //
@@ -27,6 +34,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,20 +107,20 @@
     }
 }
 
-// The full-budget scenario received once by `viewer`, a turn of the window
-// thread after every host call of 16 packets.
-void Receive(Viewer& viewer, FullTable& t) {
+// The first `services` services of the full-budget scenario received once by
+// `viewer`, a turn of the window thread after every host call of 16 packets.
+void Receive(Viewer& viewer, int32_t services, FullTable& t) {
     std::vector<std::string> parts;
     gen::Scenario scenario;
     if (!gen::NamedScenarioParts("full-budget", parts) || !gen::ParseScenario(parts[0], scenario, t.error)) {
         if (t.error.empty()) t.error = "no full-budget scenario";
         return;
     }
-    // As many services as the budget has entries, so that each is received
-    // whole: the scenario has more, and its services' sections come
-    // interleaved, so the store would keep parts of many.
-    const size_t entries = static_cast<size_t>(GuideServicesForBudget(kGuideDefaultMemoryMB));
-    if (scenario.services.size() > entries) scenario.services.resize(entries);
+    // `services` is at most the entries of the budget, so that each service
+    // is received whole: the scenario has more, and its services' sections
+    // come interleaved, so the store would keep parts of many.
+    const size_t kept = static_cast<size_t>(services);
+    if (scenario.services.size() > kept) scenario.services.resize(kept);
     std::vector<gen::Event> events;
     for (const gen::Event& e : scenario.events) {
         for (const gen::Service& service : scenario.services) {
@@ -142,22 +150,40 @@
     t.dropped = viewer.state->guide.droppedSections;
 }
 
+// The sizes of the tables that use part of the budget, in services.
+const int32_t kOneMultiplex = 4;     // terrestrial: three services and the one-segment one
+const int32_t kThreeMultiplexes = 12;
+const int32_t kOneTransponder = 30;  // BS-like, with its other transport streams
+
+// The table of the scenario's first `services` services: received, counted
+// and saved.
+FullTable MakeTable(int32_t services) {
+    FullTable t;
+    Viewer viewer;
+    Receive(viewer, services, t);
+    if (!t.error.empty()) return t;
+    CountStore(viewer.state->guide, t);
+    const GuideCacheStatus saved = SaveGuideTable(*viewer.state);
+    if (saved != GuideCacheStatus::kSaved || viewer.disk.Size() == 0) {
+        t.error = "the table was not saved: status " + std::to_string(static_cast<int>(saved));
+        return t;
+    }
+    t.file = viewer.disk.File();
+    return t;
+}
+
+// The same, each size made once, when a benchmark first asks for it, and
+// kept: the library calls a benchmark several times.
+const FullTable& TableOf(int32_t services) {
+    static std::map<int32_t, FullTable> tables;
+    std::map<int32_t, FullTable>::iterator at = tables.find(services);
+    if (at == tables.end()) at = tables.emplace(services, MakeTable(services)).first;
+    return at->second;
+}
+
+// The table at the full budget: every service entry in use.
 const FullTable& Table() {
-    static const FullTable table = [] {
-        FullTable t;
-        Viewer viewer;
-        Receive(viewer, t);
-        if (!t.error.empty()) return t;
-        CountStore(viewer.state->guide, t);
-        const GuideCacheStatus saved = SaveGuideTable(*viewer.state);
-        if (saved != GuideCacheStatus::kSaved || viewer.disk.Size() == 0) {
-            t.error = "the table was not saved: status " + std::to_string(static_cast<int>(saved));
-            return t;
-        }
-        t.file = viewer.disk.File();
-        return t;
-    }();
-    return table;
+    return TableOf(GuideServicesForBudget(kGuideDefaultMemoryMB));
 }
 
 void SetTableCounters(benchmark::State& st, const FullTable& t) {
@@ -167,8 +193,14 @@
     st.counters["file_MB"] = static_cast<double>(t.file.size()) / (1024 * 1024);
 }
 
-void BM_GuideTableSave(benchmark::State& st) {
-    const FullTable& t = Table();
+// The services handled a second, for the benchmarks of several sizes: the
+// same at every size if nothing of the cost were fixed.
+void SetServiceRate(benchmark::State& st, const FullTable& t) {
+    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(t.services));
+}
+
+// Saves of the table `t`, whatever its size.
+void MeasureSave(benchmark::State& st, const FullTable& t) {
     if (!t.error.empty()) {
         st.SkipWithError(t.error.c_str());
         return;
@@ -189,10 +221,25 @@
     st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(viewer.disk.Size()));
     SetTableCounters(st, t);
 }
+
+void BM_GuideTableSave(benchmark::State& st) {
+    MeasureSave(st, Table());
+}
 BENCHMARK(BM_GuideTableSave)->Unit(benchmark::kMillisecond);
 
-void BM_GuideTableLoad(benchmark::State& st) {
-    const FullTable& t = Table();
+void BM_GuideTableSaveServices(benchmark::State& st) {
+    const FullTable& t = TableOf(static_cast<int32_t>(st.range(0)));
+    MeasureSave(st, t);
+    SetServiceRate(st, t);
+}
+BENCHMARK(BM_GuideTableSaveServices)
+    ->Arg(kOneMultiplex)
+    ->Arg(kThreeMultiplexes)
+    ->Arg(kOneTransponder)
+    ->Unit(benchmark::kMillisecond);
+
+// Loads of the table `t`, whatever its size, each into a fresh plug-in.
+void MeasureLoad(benchmark::State& st, const FullTable& t) {
     if (!t.error.empty()) {
         st.SkipWithError(t.error.c_str());
         return;
@@ -231,7 +278,22 @@
     st.counters["longest_step_ms"] = longest * 1000.0;
     st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(t.file.size()));
 }
+
+void BM_GuideTableLoad(benchmark::State& st) {
+    MeasureLoad(st, Table());
+}
 BENCHMARK(BM_GuideTableLoad)->Unit(benchmark::kMillisecond);
+
+void BM_GuideTableLoadServices(benchmark::State& st) {
+    const FullTable& t = TableOf(static_cast<int32_t>(st.range(0)));
+    MeasureLoad(st, t);
+    SetServiceRate(st, t);
+}
+BENCHMARK(BM_GuideTableLoadServices)
+    ->Arg(kOneMultiplex)
+    ->Arg(kThreeMultiplexes)
+    ->Arg(kOneTransponder)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GuideTableMemory(benchmark::State& st) {
     const FullTable& t = Table();
